The label dialog's tests say a lot about what it refuses and little about what it accepts. Each number field is stepped towards only some of its limits, and an empty horizontal start and a vertical start of 0 are not among the refused values. Please cover where a sheet ends for different counts and start cells, stepping at both limits of all three numbers, changing the choice of rows, moving with both navigators, and the dialog's state after a refused or failed print. Also cover what the waiting list receives in these situations. Keep the existing checks.

I start with the test that steps the numbers, because its gaps are the plainest. It takes three fields and tries each in a different way. The count goes up from 199 with the arrow, the vertical start goes up and down with the keys, and the horizontal start gets one click on its down arrow. As a result, nothing there checks that the horizontal start stops at 3, that the count stops at 1, or that the vertical field's arrow buttons work.

The header that declares `avecFleches` promises one behaviour for every such field: the arrows and the Up and Down keys step the number within its minimum and maximum. A single sequence run on each field states that promise better than three fragments. I therefore turn the test into a parameterised one, whose case holds the field name and its upper bound, and the lower bound is 1 for all three.

The sequence has to keep what the present test checks. For the vertical start the upper bound is 7, so pressing Up `c.max + 2` times means nine presses from 1. These give 7, and one Down then gives 6, exactly as now. For the count, 202 presses give 200, Down gives 199, and three clicks on the up arrow give 200 again, which is the present check from 199.

The horizontal start shows what is gained. Under the present lines it opens at 1, one click on the down arrow leaves it at 1, and typing "x2-" leaves "2". Under the new lines it also receives five Up presses and must read 3, then 2 after Down, then 3 after the arrow clicks. Five Down presses must finally bring it back to 1. The digits-only check then runs on all three fields instead of one.

The refused values have a similar asymmetry. The horizontal start is tried at 4 and 0 and the vertical start at 8 and empty, so neither start field has both an empty case and a zero case. I add the empty horizontal start and the vertical start of 0, with the messages their neighbours already expect. These cases go through the existing refusal test, which needs no change.

The sheet is the part where an off-by-one error would cost the user real label paper. It holds 3 labels across and 7 down, so 21 in all, and the interesting counts are the one that fills it and the one just after. With a start at 1 and 1, 21 labels must give one page and 22 must give two. A count of 200 must give ten pages, since nine sheets hold 189 labels and 11 remain.

The start cell matters as much as the count. The comment on `designations` says that printing goes left to right and then down, so a start of 2 across on the first row uses up one cell, and a start on the second row uses up three. Hence 20 labels from 2 and 1 fit on one page while 21 do not, and 18 labels from 1 and 2 fit while 19 do not. Swapping the two start numbers in the program would fail these pairs.

One assumption there deserves care: a print that exactly fills a sheet should not produce a blank sheet after it. That follows from the sheet's capacity, and it is probably how the program already behaves, because a new sheet is needed only for a further label. I also add a print of two articles with 15 labels each. The first page must hold 15 labels of D400 and 6 of B200, and the second page the remaining 9 of B200.

The choice of rows also needs more than one selection made in a single go. `OrdreSelection` is documented as keeping rows in the order the user chose them, and the grid uses Qt's extended selection. If C300, A100 and C301 are chosen and A100 is then clicked with Ctrl, C300 and C301 must remain. A second Ctrl+click must put A100 back at the end, not in its old place, and a plain click on another row must start the choice again.

When no row is clicked, `codesChoisis` falls back to the current article, so every way of moving that article should be visible in its result. I run the article navigator through Last, Prior, First and Next, in that order. Each move then has somewhere to go, and the test does not depend on what a move does at an end of the table. The typing test gets the same check at its end, where "B219" moves to C300.

The waiting list is the dialog's other output, and the present test without a selection stops after one entry, "C301/1/Fragile". I let it go on with a second insertion, B200 with a count of 200, so that it pins both the order of entries and the largest accepted count. I use a different article for the second entry because whether two entries for the same article stay separate is a question these tests do not settle.

Two more insertions tie the list to the controls around it. After rows are chosen and C301 is scanned, the list must receive C301 alone. After the recommendation navigator moves forward twice and back once, the entry must carry "Ne pas mélanger". Both start from a known article or a scan, so neither relies on where the dialog happens to open.

A refused or failed print should leave a usable dialog. For the code that cannot be a barcode, the present lines check the error and the absence of a PDF, then go straight on to printing as text. I add that the busy flag is down, the button visible and the bar hidden, the last two of which `PendantImpression` promises whatever way a run ends. A separate test refuses 201, corrects it to 3, prints three labels and then lists the article with that count.

These tests repeat a few gestures, so the fixture gets small helpers for printing, for inserting with a positive answer and for pressing a key several times. I do not convert the tests whose checks stay as they are, since that would only add noise. Everything else uses calls that the fixture or the dialog's header already offers. The tests that need a PDF begin with `SAUTE_SI_IMPRIMANTE`, like the existing ones, because a machine with a printer would not write the file they read.

@@ -32,6 +32,17 @@
         saisit(w, "MaskEditColorQteEtiq", qte);
         saisit(w, "MaskEditColorEtiqHoriz", horiz);
         saisit(w, "MaskEditColorEtiqVert", vert);
+    }
+    static void imprime(QWidget* w) { enfant<QPushButton>(w, "BitBtnImprime")->click(); }
+    // Puts the choice into the waiting list, the question answered yes.
+    void insere(QWidget* w) {
+        presenter.expectQuestion(true);
+        enfant<QPushButton>(w, "BitBtnListe")->click();
+    }
+    // The same key several times in a row.
+    static void presse(QWidget* w, Qt::Key touche, int fois) {
+        for (int i = 0; i < fois; ++i)
+            QTest::keyClick(w, touche);
     }
     // The designations in the order they print: left to right, then down, page after page.
     static QStringList designations(const QString& texte) {
@@ -84,6 +95,23 @@
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
 
+// With no row clicked, the article the navigator moves to is the one chosen.
+TEST_F(DlgEtiq, TheNavigatorMovesTheArticleChosen) {
+    demarre();
+    TFormDlgEtiq* w = ouvreDialogue();
+    auto* nav = enfant<DBNavigator>(w, "DBNavigatorArticle");
+    // In this order each move has a record to go to.
+    const std::vector<std::pair<DBNavigator::Bouton, const char*>> pas{{DBNavigator::Last, "D400"},
+                                                                       {DBNavigator::Prior, "C301"},
+                                                                       {DBNavigator::First, "A100"},
+                                                                       {DBNavigator::Next, "B200"}};
+    for (const auto& [bouton, attendu] : pas) {
+        ASSERT_TRUE(nav->clique(bouton)) << attendu;
+        EXPECT_EQ(code(), QString::fromLatin1(attendu));
+        EXPECT_EQ(w->codesChoisis(), QStringList{QString::fromLatin1(attendu)});
+    }
+}
+
 TEST_F(DlgEtiq, TheRowsChosenPrintInTheOrderChosenEachArticlesLabelsTogether) {
     SAUTE_SI_IMPRIMANTE();
     demarre();
@@ -111,6 +139,26 @@
     EXPECT_EQ(enfant<QProgressBar>(w, "ProgressBar1")->value(), 5 * 12);
 }
 
+TEST_F(DlgEtiq, ARowTakenOutAndPutBackComesLastAndAPlainClickStartsAgain) {
+    demarre();
+    TFormDlgEtiq* w = ouvreDialogue();
+    choisitLignes(w, {3, 0, 4}); // C300, A100, C301
+    // Ctrl+click on a chosen row takes it out; the others keep their order.
+    choisit(w, 0);
+    EXPECT_EQ(w->codesChoisis(), QStringList({"C300", "C301"}));
+    // Chosen again, it is the last one chosen.
+    choisit(w, 0);
+    EXPECT_EQ(w->codesChoisis(), QStringList({"C300", "C301", "A100"}));
+    // A click without Ctrl forgets the rows chosen before.
+    choisitLignes(w, {1});
+    EXPECT_EQ(w->codesChoisis(), QStringList{"B200"});
+    choisit(w, 5);
+    EXPECT_EQ(w->codesChoisis(), QStringList({"B200", "D400"}));
+    // The list takes the choice as it stands now.
+    insere(w);
+    EXPECT_EQ(liste(), QStringList({"B200/1/Fragile", "D400/1/Fragile"}));
+}
+
 TEST_F(DlgEtiq, WithoutSelectionTheCurrentArticlePrintsFromTheStartCell) {
     SAUTE_SI_IMPRIMANTE();
     demarre();
@@ -130,6 +178,57 @@
     EXPECT_EQ(code(), QStringLiteral("D400"));
 }
 
+// Each accepted case holds the three field texts typed and the sheets they need for one article.
+struct CasFeuille {
+    const char* qte;
+    const char* horiz;
+    const char* vert;
+    int feuilles;
+};
+
+class DlgEtiqFeuilles : public DlgEtiq, public ::testing::WithParamInterface<CasFeuille> {};
+
+TEST_P(DlgEtiqFeuilles, ANewSheetStartsOnlyOnceTheLastCellIsUsed) {
+    SAUTE_SI_IMPRIMANTE();
+    const CasFeuille& c = GetParam();
+    demarre();
+    TFormDlgEtiq* w = ouvreDialogue();
+    ASSERT_TRUE(data->ChercheArticle(QStringLiteral("B210")));
+    nombres(w, QString::fromLatin1(c.qte), QString::fromLatin1(c.horiz), QString::fromLatin1(c.vert));
+    imprime(w);
+    const QString t = seulPdf();
+    const int n = QString::fromLatin1(c.qte).toInt();
+    EXPECT_EQ(etiquettes(t), n);
+    EXPECT_EQ(designations(t).count(QStringLiteral("B210")), n);
+    EXPECT_EQ(pages(t), c.feuilles);
+}
+
+// A sheet holds 21 labels. A start at 2 across leaves 20 cells and a start on the second row
+// leaves 18. The largest count, 200, fills nine sheets and puts 11 labels on a tenth.
+INSTANTIATE_TEST_SUITE_P(Feuilles, DlgEtiqFeuilles,
+                         ::testing::Values(CasFeuille{"21", "1", "1", 1}, CasFeuille{"22", "1", "1", 2},
+                                           CasFeuille{"20", "2", "1", 1}, CasFeuille{"21", "2", "1", 2},
+                                           CasFeuille{"18", "1", "2", 1}, CasFeuille{"19", "1", "2", 2},
+                                           CasFeuille{"1", "3", "7", 1}, CasFeuille{"200", "1", "1", 10}));
+
+TEST_F(DlgEtiq, AnArticlesLabelsGoOnFromOneSheetToTheNext) {
+    SAUTE_SI_IMPRIMANTE();
+    demarre();
+    TFormDlgEtiq* w = ouvreDialogue();
+    choisitLignes(w, {5, 1}); // D400, B200
+    nombres(w, QStringLiteral("15"), QStringLiteral("1"), QStringLiteral("1"));
+    imprime(w);
+    const QString t = seulPdf();
+    ASSERT_EQ(pages(t), 2);
+    // The 15 labels of D400 leave 6 cells of the first sheet to B200, whose other 9 follow.
+    const QStringList premiere = designations(t.section(QChar(u'\f'), 0, 0));
+    const QStringList seconde = designations(t.section(QChar(u'\f'), 1, 1));
+    EXPECT_EQ(premiere.count(QStringLiteral("D400")), 15);
+    EXPECT_EQ(premiere.count(QStringLiteral("B200")), 6);
+    EXPECT_EQ(seconde.count(QStringLiteral("D400")), 0);
+    EXPECT_EQ(seconde.count(QStringLiteral("B200")), 9);
+}
+
 // Each refused case holds the three field texts typed and the one message expected for them.
 struct CasRefus {
     const char* qte;
@@ -170,37 +269,77 @@
                       CasRefus{"1", "4", "1", "L'étiquette horizontale de départ doit être comprise entre 1 et 3."},
                       CasRefus{"1", "0", "1", "L'étiquette horizontale de départ doit être comprise entre 1 et 3."},
                       CasRefus{"1", "1", "8", "L'étiquette verticale de départ doit être comprise entre 1 et 7."},
+                      CasRefus{"1", "", "1", "L'étiquette horizontale de départ doit être comprise entre 1 et 3."},
+                      CasRefus{"1", "1", "0", "L'étiquette verticale de départ doit être comprise entre 1 et 7."},
                       CasRefus{"1", "1", "", "L'étiquette verticale de départ doit être comprise entre 1 et 7."}));
 
-TEST_F(DlgEtiq, TheArrowsAndKeysStepTheNumbersWithinTheirRange) {
-    demarre();
-    TFormDlgEtiq* w = ouvreDialogue();
-    auto* qte = enfant<QLineEdit>(w, "MaskEditColorQteEtiq");
-    // From 199, three clicks on the up arrow stop at 200, the upper bound of the count.
-    qte->setText(QStringLiteral("199"));
+TEST_F(DlgEtiq, AfterARefusalTheCorrectedCountPrintsAndIsListed) {
+    SAUTE_SI_IMPRIMANTE();
+    demarre();
+    TFormDlgEtiq* w = ouvreDialogue();
+    ASSERT_TRUE(data->ChercheArticle(QStringLiteral("B200")));
+    nombres(w, QStringLiteral("201"), QStringLiteral("1"), QStringLiteral("1"));
+    imprime(w);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    ASSERT_TRUE(pdfs().isEmpty());
+    // Only the count is typed again; the same dialog then does both of its jobs.
+    saisit(w, "MaskEditColorQteEtiq", QStringLiteral("3"));
+    imprime(w);
+    EXPECT_EQ(etiquettes(seulPdf()), 3);
+    insere(w);
+    EXPECT_EQ(liste(), QStringList{"B200/3/Fragile"});
+}
+
+// Each number field with its upper bound; the lower bound is 1 for all three.
+struct CasNombre {
+    const char* champ;
+    int max;
+};
+
+class DlgEtiqNombres : public DlgEtiq, public ::testing::WithParamInterface<CasNombre> {};
+
+TEST_P(DlgEtiqNombres, TheArrowsAndKeysStepTheNumberWithinItsRange) {
+    const CasNombre& c = GetParam();
+    demarre();
+    TFormDlgEtiq* w = ouvreDialogue();
+    auto* edit = enfant<QLineEdit>(w, c.champ);
+    const QByteArray nomHaut = QByteArray(c.champ) + "Haut";
+    const QByteArray nomBas = QByteArray(c.champ) + "Bas";
+    auto* haut = enfant<QToolButton>(w, nomHaut.constData());
+    auto* bas = enfant<QToolButton>(w, nomBas.constData());
+    const QString un = QStringLiteral("1");
+    const QString max = QString::number(c.max);
+    const QString avantMax = QString::number(c.max - 1);
+    edit->setFocus();
+    // The field opens at 1, and neither the down arrow nor the Down key goes below.
+    ASSERT_EQ(edit->text(), un);
+    bas->click();
+    EXPECT_EQ(edit->text(), un);
+    presse(edit, Qt::Key_Down, 1);
+    EXPECT_EQ(edit->text(), un);
+    // More Up presses than the range has values stop at the upper bound; one Down leaves it.
+    presse(edit, Qt::Key_Up, c.max + 2);
+    EXPECT_EQ(edit->text(), max);
+    presse(edit, Qt::Key_Down, 1);
+    EXPECT_EQ(edit->text(), avantMax);
+    // From just below the bound, three clicks on the up arrow stop there too.
     for (int i = 0; i < 3; ++i)
-        enfant<QToolButton>(w, "MaskEditColorQteEtiqHaut")->click();
-    EXPECT_EQ(qte->text(), QStringLiteral("200"));
-    auto* vert = enfant<QLineEdit>(w, "MaskEditColorEtiqVert");
-    vert->setFocus();
-    // The vertical field starts at 1, so nine Up presses would pass 7; the value stops at 7, and
-    // one Down then gives 6.
-    for (int i = 0; i < 9; ++i)
-        QTest::keyClick(vert, Qt::Key_Up);
-    EXPECT_EQ(vert->text(), QStringLiteral("7"));
-    QTest::keyClick(vert, Qt::Key_Down);
-    EXPECT_EQ(vert->text(), QStringLiteral("6"));
-    auto* horiz = enfant<QLineEdit>(w, "MaskEditColorEtiqHoriz");
-    // The down arrow at 1, the lower bound, leaves the horizontal start at 1.
-    enfant<QToolButton>(w, "MaskEditColorEtiqHorizBas")->click();
-    EXPECT_EQ(horiz->text(), QStringLiteral("1"));
-    // Only digits are taken.
-    horiz->setFocus();
-    horiz->selectAll();
-    // Typed over the selection, "x2-" keeps only its digit, 2.
-    QTest::keyClicks(horiz, QStringLiteral("x2-"));
-    EXPECT_EQ(horiz->text(), QStringLiteral("2"));
-}
+        haut->click();
+    EXPECT_EQ(edit->text(), max);
+    bas->click();
+    EXPECT_EQ(edit->text(), avantMax);
+    presse(edit, Qt::Key_Down, c.max + 2);
+    EXPECT_EQ(edit->text(), un);
+    // Only digits are taken: typed over the selection, "x2-" keeps only its digit, 2.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("x2-"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nombres, DlgEtiqNombres,
+                         ::testing::Values(CasNombre{"MaskEditColorQteEtiq", 200},
+                                           CasNombre{"MaskEditColorEtiqHoriz", 3},
+                                           CasNombre{"MaskEditColorEtiqVert", 7}));
 
 TEST_F(DlgEtiq, ACodeThatCannotBeABarcodeIsSaidAndNothingPrints) {
     SAUTE_SI_IMPRIMANTE();
@@ -214,6 +353,10 @@
     ASSERT_EQ(presenter.texts(QStringLiteral("erreur")).size(), 1);
     EXPECT_TRUE(presenter.texts(QStringLiteral("erreur"))[0].contains(QStringLiteral("É500")));
     EXPECT_TRUE(pdfs().isEmpty());
+    // The failed print is over: the busy flag down, the button back and the bar gone.
+    EXPECT_FALSE(shell::etat().ImpressionEnCours);
+    EXPECT_TRUE(enfant<QPushButton>(w, "BitBtnImprime")->isVisible());
+    EXPECT_FALSE(enfant<QProgressBar>(w, "ProgressBar1")->isVisible());
     // Printed as text, the same code is fine.
     settings::OptEtiq4 o;
     o.codeBarre = false;
@@ -256,9 +399,13 @@
     presenter.expectQuestion(false);
     enfant<QPushButton>(w, "BitBtnListe")->click();
     EXPECT_TRUE(liste().isEmpty());
-    presenter.expectQuestion(true);
-    enfant<QPushButton>(w, "BitBtnListe")->click();
+    insere(w);
     EXPECT_EQ(liste(), QStringList{"C301/1/Fragile"});
+    // A later insertion goes after the first one; 200 is the largest count taken.
+    ASSERT_TRUE(data->ChercheArticle(QStringLiteral("B200")));
+    saisit(w, "MaskEditColorQteEtiq", QStringLiteral("200"));
+    insere(w);
+    EXPECT_EQ(liste(), QStringList({"C301/1/Fragile", "B200/200/Fragile"}));
 }
 
 TEST_F(DlgEtiq, AScannedCodeFollowedByEnterFindsItsArticleAtOnce) {
@@ -292,6 +439,20 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(DlgEtiq, TheArticleScannedIsTheOneListed) {
+    demarre();
+    TFormDlgEtiq* w = ouvreDialogue();
+    // The two rows chosen before the scan must not reach the list.
+    choisitLignes(w, {0, 1});
+    auto* recherche = enfant<QLineEdit>(w, "EditColor1");
+    recherche->setFocus();
+    QTest::keyClicks(recherche, QStringLiteral("c301"));
+    QTest::keyClick(recherche, Qt::Key_Return);
+    saisit(w, "MaskEditColorQteEtiq", QStringLiteral("4"));
+    insere(w);
+    EXPECT_EQ(liste(), QStringList{"C301/4/Fragile"});
+}
+
 TEST_F(DlgEtiq, TypingMovesToTheFirstCodeNotBelowTheText) {
     demarre();
     TFormDlgEtiq* w = ouvreDialogue();
@@ -303,7 +464,10 @@
     EXPECT_EQ(code(), QStringLiteral("B200"));
     QTest::keyClicks(recherche, QStringLiteral("21"));
     EXPECT_EQ(code(), QStringLiteral("B210"));
+    // With no row clicked, the article found is the one chosen.
+    EXPECT_EQ(w->codesChoisis(), QStringList{"B210"});
     QTest::keyClicks(recherche, QStringLiteral("9"));
+    EXPECT_EQ(w->codesChoisis(), QStringList{"C300"});
     EXPECT_EQ(code(), QStringLiteral("C300"));
 }
 
@@ -324,6 +488,23 @@
     }
     // Stepping through the recommendations never leaves their table in edit mode.
     EXPECT_FALSE(data->TableRecommandation.isEditing());
+}
+
+TEST_F(DlgEtiq, TheRecommendationNavigatorChoosesTheTextListed) {
+    demarre();
+    TFormDlgEtiq* w = ouvreDialogue();
+    ASSERT_TRUE(data->ChercheArticle(QStringLiteral("D400")));
+    auto* nav = enfant<DBNavigator>(w, "DBNavigatorChoixRecom");
+    auto* r = enfant<QLineEdit>(w, "DBEditColorRecommandation");
+    // Two steps forward from Fragile, then one back.
+    ASSERT_TRUE(nav->clique(DBNavigator::Next));
+    EXPECT_EQ(r->text(), QStringLiteral("Ne pas mélanger"));
+    ASSERT_TRUE(nav->clique(DBNavigator::Next));
+    EXPECT_EQ(r->text(), QStringLiteral("Stock atelier"));
+    ASSERT_TRUE(nav->clique(DBNavigator::Prior));
+    EXPECT_EQ(r->text(), QStringLiteral("Ne pas mélanger"));
+    insere(w);
+    EXPECT_EQ(liste(), QStringList{"D400/1/Ne pas mélanger"});
 }
 
 TEST_F(DlgEtiq, SeeListOpensTheListOnceAndComesBackWhenItCloses) {
